The test for OpenMP regions outside a `SerialOpenMpScope` can pass or fail for the wrong reasons. It checks that sections outside the scope all run, but not that a full team ran them. It fails if `OMP_DYNAMIC` lets the runtime shrink a team, and it skips with a misleading message if the thread limit cannot be looked up. It should prove that sections get the runtime's team too, give the same verdict with dynamic teams switched on, and show that the scope stays with its thread and ends when it should.

The test `regionsOutsideTheScopeGetTheRuntimesTeams` promises that code outside a `SerialOpenMpScope` still gets real OpenMP teams. For `GOMP_parallel` it keeps that promise: two threads are requested, `teamSizes` must be `{2, 2}`, and the two recorded thread ids must differ. For `GOMP_parallel_sections` it only sorts the section numbers and compares them with 1 to 5. That comparison says nothing about who ran the sections.

The cause is in the bodies. `regionBody` records the thread and the value of `omp_get_num_threads` for its pass, while `sectionsBody` records only the section numbers it takes and the thread that took each. If the sections call were wrongly serialised outside a scope, one thread would take 1, 2, 3, 4, 5 and the comparison would still hold. On the main thread the counter comparison might catch this, provided the serial path counted the region. On the second thread nothing looks at the counter, so the mistake would go unnoticed.

I therefore want every body to record its pass in the same way. The recording moves out of `regionBody` into `recordPass`, and `sectionsBody` and `nestingBody` call it before they take their first section. The comment on `Run::threads` already says that there is one entry per pass of a region's body, and this makes it true for the sections bodies as well. The alternative is to derive the team from `sectionThreads`, but that is unreliable: a fast thread may take several sections and leave another thread with none, so the number of distinct ids there can be smaller than the team.

With passes recorded, the sections outside a scope can be held to an exact team. The call asks for three threads, so without a tight limit I expect `teamSizes` to be `{3, 3, 3}`, with three different thread ids. A serialised call would record `{1}` and fail at once. Under the present checks the same serialised call delivers sections 1 to 5 and satisfies the section comparison.

The thread limit needs care here. The present guard skips only when the limit is below 2, which is enough for a region of two threads. With `OMP_THREAD_LIMIT=2` the test goes on, and the three threads requested for the sections become two. Raising the guard to 3 would skip the region checks on a machine where they run today, and that would lose coverage. I take the smaller of the limit and 3 as the expected size instead, so a limit of 2 gives `{2, 2}` and a limit of 3 or more gives `{3, 3, 3}`.

The same guard hides a second fault. `runtimeCall` returns -1 when `dlsym` finds no such function, and -1 is also below 2. A failed lookup therefore ends in a skip that blames `OMP_THREAD_LIMIT`, although no limit was read. A real limit is always positive, so I check `limit > 0` first and let the test fail with a message about the lookup. A limit of exactly 1 still reaches the existing skip with its text unchanged.

Dynamic adjustment is the third weakness. When `OMP_DYNAMIC` is true, the runtime may hand out fewer threads than requested, typically according to the number of processors and the load. A region asking for two threads may then run with one and record `{1}`, so the comparison with `{2, 2}` fails although the scope did nothing wrong. The wider sections team would be even more exposed to this. Skipping when dynamic teams are on would discard the checks, so I switch the adjustment off with `omp_set_dynamic(0)`, looked up through `dlsym` like the other runtime functions.

Where that call is made matters. The OpenMP setting belongs to the calling thread's data environment, and a fresh `std::thread` starts from the environment's defaults, not from what the main thread has set. One call at the top of the test would leave the second thread exposed. I put it inside the `outside` lambda, so whichever thread opens the regions first asks for full teams for itself. The main thread keeps the setting afterwards, which should be harmless because the regions inside a scope are expected to have a team of one anyway.

The counter belongs in the same lambda. `serialOpenMpRegionsOnThisThread` answers for the thread that calls it, so only the thread running the regions can read the relevant value. `outside` stores the difference in `serialRegions`, and `check` requires it to be zero. The main thread keeps the check it has now, and the second thread gains it.

The part with the second thread also shows only half of what its comment claims. It proves that the other thread escapes the scope, but not that the scope's own thread is still serial afterwards. Shared state that the other thread's regions reset would go unnoticed. After the join I open one more region on the main thread, asking for two threads, and expect one pass on that thread with a team of 1. The counter must have grown by exactly 1, which also shows that the other thread's two regions were not added to this thread's count.

The end of the scope deserves a check too. At present the scope in this test lasts until the function returns, so nothing runs after it. Giving it a block of its own lets me run `outside` and `check` once more on the same thread and confirm that full teams come back. This relies only on the scope being an ordinary object that takes effect for its lifetime. I return after each failed `check`, because a `QCOMPARE` inside a lambda leaves only the lambda.

The serial test needs matching expectations. The plain sections call now records one pass, so `threads` is `{self}` and `teamSizes` is `{1}`. The nested case changes: `nestingBody` records its own pass and the region in section 2 records another, so `threads` becomes `{self, self}` and `teamSizes` becomes `{1, 1}`. This is no weaker than before, since a missing or repeated region would still change the length. I leave the call with zero sections alone, because whether its body runs at all is not something the test should fix.

Finally, the sort followed by `adjacent_find` would now be needed for both kinds of region, so it becomes the small helper `onDistinctThreads`. It takes its vector by value, which leaves the recorded order intact. The section numbers are still sorted in place, because outside a scope the order in which the threads record them is not fixed.

@@ -30,6 +30,20 @@
     return function ? function() : -1;
 }
 
+// Has the runtime give the calling thread's regions as many threads as they ask for, where
+// OMP_DYNAMIC would let it give fewer. Each thread has this setting for itself.
+void askForFullTeams() {
+    const auto function =
+        reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_dynamic"));
+    if (function) function(0);
+}
+
+// Whether no thread is listed twice.
+bool onDistinctThreads(std::vector<std::thread::id> threads) {
+    std::sort(threads.begin(), threads.end());
+    return std::adjacent_find(threads.begin(), threads.end()) == threads.end();
+}
+
 struct Run {
     std::mutex mutex;
     std::vector<std::thread::id> threads; // one entry per pass of a region's body
@@ -38,12 +52,16 @@
     std::vector<std::thread::id> sectionThreads;
 };
 
-void regionBody(void* data) {
-    auto& run = *static_cast<Run*>(data);
+// Every body calls this once, before anything else.
+void recordPass(Run& run) {
     const int team = runtimeCall("omp_get_num_threads");
     std::lock_guard lock(run.mutex);
     run.threads.push_back(std::this_thread::get_id());
     run.teamSizes.push_back(team);
+}
+
+void regionBody(void* data) {
+    recordPass(*static_cast<Run*>(data));
 }
 
 void recordSection(Run& run, unsigned section) {
@@ -55,6 +73,7 @@
 // As GCC lays out a `parallel sections` body: take section numbers until 0, then end.
 void sectionsBody(void* data) {
     auto& run = *static_cast<Run*>(data);
+    recordPass(run);
     for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next())
         recordSection(run, section);
     GOMP_sections_end_nowait();
@@ -63,6 +82,7 @@
 // The same, opening a parallel region of its own in its second section.
 void nestingBody(void* data) {
     auto& run = *static_cast<Run*>(data);
+    recordPass(run);
     for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next()) {
         recordSection(run, section);
         if (section == 2) GOMP_parallel(regionBody, data, 4, 0);
@@ -88,6 +108,8 @@
 
         Run sections;
         GOMP_parallel_sections(sectionsBody, &sections, 4, 4, 0);
+        QCOMPARE(sections.threads, std::vector<std::thread::id>{self});
+        QCOMPARE(sections.teamSizes, std::vector<int>{1});
         QCOMPARE(sections.sections, (std::vector<unsigned>{1, 2, 3, 4}));
         QVERIFY(std::all_of(sections.sectionThreads.begin(), sections.sectionThreads.end(),
                             [&](std::thread::id id) { return id == self; }));
@@ -96,7 +118,9 @@
         Run nested;
         GOMP_parallel_sections(nestingBody, &nested, 4, 3, 0);
         QCOMPARE(nested.sections, (std::vector<unsigned>{1, 2, 3}));
-        QCOMPARE(nested.threads, std::vector<std::thread::id>{self});
+        // One pass of the sections' body and one of the region inside it.
+        QCOMPARE(nested.threads, (std::vector<std::thread::id>{self, self}));
+        QCOMPARE(nested.teamSizes, (std::vector<int>{1, 1}));
 
         Run none;
         GOMP_parallel_sections(sectionsBody, &none, 4, 0, 0);
@@ -106,36 +130,59 @@
     }
 
     void regionsOutsideTheScopeGetTheRuntimesTeams() {
-        if (runtimeCall("omp_get_thread_limit") < 2)
+        const int limit = runtimeCall("omp_get_thread_limit");
+        QVERIFY2(limit > 0, "omp_get_thread_limit is not found in this process");
+        if (limit < 2)
             QSKIP("the OpenMP runtime is limited to one thread here (OMP_THREAD_LIMIT)");
+        // The sections ask for three threads; a limit of two leaves them two.
+        const int sectionTeam = std::min(limit, 3);
         struct Outside {
             Run region, sections;
+            unsigned long serialRegions = 0; // how many of them were counted as serial
         };
         const auto outside = [](Outside& runs) {
+            askForFullTeams();
+            const unsigned long counted = razu::platform::serialOpenMpRegionsOnThisThread();
             GOMP_parallel(regionBody, &runs.region, 2, 0);
             GOMP_parallel_sections(sectionsBody, &runs.sections, 3, 5, 0);
+            runs.serialRegions = razu::platform::serialOpenMpRegionsOnThisThread() - counted;
         };
-        const auto check = [](Outside& runs) {
+        const auto check = [sectionTeam](Outside& runs) {
             QCOMPARE(runs.region.teamSizes, (std::vector<int>{2, 2}));
-            std::sort(runs.region.threads.begin(), runs.region.threads.end());
-            QVERIFY(std::adjacent_find(runs.region.threads.begin(), runs.region.threads.end()) ==
-                    runs.region.threads.end());
+            QVERIFY(onDistinctThreads(runs.region.threads));
+            QCOMPARE(runs.sections.teamSizes, (std::vector<int>(sectionTeam, sectionTeam)));
+            QVERIFY(onDistinctThreads(runs.sections.threads));
             std::sort(runs.sections.sections.begin(), runs.sections.sections.end());
             QCOMPARE(runs.sections.sections, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+            QCOMPARE(runs.serialRegions, 0ul);
         };
         Outside here;
-        const unsigned long counted = razu::platform::serialOpenMpRegionsOnThisThread();
         outside(here);
         check(here);
-        QCOMPARE(razu::platform::serialOpenMpRegionsOnThisThread(), counted);
         if (QTest::currentTestFailed()) return;
 
-        // Another thread while this one is in a scope: the scope is this thread's alone.
-        const SerialOpenMpScope serial;
-        Outside there;
-        std::thread other([&] { outside(there); });
-        other.join();
-        check(there);
+        {
+            // Another thread while this one is in a scope: the scope is this thread's alone.
+            const SerialOpenMpScope serial;
+            const unsigned long counted = razu::platform::serialOpenMpRegionsOnThisThread();
+            Outside there;
+            std::thread other([&] { outside(there); });
+            other.join();
+            check(there);
+            if (QTest::currentTestFailed()) return;
+
+            // This thread is still in its scope, and only its own region is counted here.
+            Run inside;
+            GOMP_parallel(regionBody, &inside, 2, 0);
+            QCOMPARE(inside.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+            QCOMPARE(inside.teamSizes, std::vector<int>{1});
+            QCOMPARE(razu::platform::serialOpenMpRegionsOnThisThread() - counted, 1ul);
+        }
+
+        // Once the scope has ended, this thread gets the runtime's teams again.
+        Outside after;
+        outside(after);
+        check(after);
     }
 };
 
